The version tests check `apply` by looking at a few hand-picked files, so a stray write can go unnoticed. When the same version is applied again, the test looks only at `package.json` on disk. After some refusals it compares content alone, so a file rewritten with the same bytes passes. No test covers a project where some manifests already have the target version and others do not. For these cases, the tests should show exactly which files in the project folder were written, added or removed, and that this agrees with the list `apply` returns.

`apply` promises two things: it rewrites the manifests that need it, and it returns the labels of those it actually rewrote. The header words the second promise as "the labels actually rewritten". A caller can only trust that list if nothing else in the folder changes. The present tests check the list well, but they check the disk only in selected places.

The clearest example is the repeated application of `1.1.0-beta.2`. The test takes the identity of `package.json`, applies the version again, expects an empty list and compares that one identity. The first application has also rewritten other manifests, and their state after the second call is never examined. If `apply` rewrote one of them with identical bytes and still returned an empty list, the test would pass.

The refusal tests have a related weakness. They read `package.json` back and compare its text with what was there before. That proves the bytes are the same, but not that the file was left alone. A rename of an identical copy over it would satisfy the comparison. A temporary file left behind, or a write to another manifest, would also go unseen.

The file already has the right basis for a stronger check. `same_file` compares inode and modification time, so a file renamed into place shows up through its new inode. What is missing is a way to ask that question about a whole folder. I want to record the identity of every non-directory entry under the root, and afterwards work out which relative paths are new, gone or different.

I represent the first part as `Snapshot`, a map from relative path to `FileId`, and fill it in `snapshot_of`. The second part, `touched_since`, takes an earlier snapshot, scans the folder again and returns a set of paths. The set matters because `apply` returns labels in manifest order, while a folder scan has no natural order. The existing checks on the order of the returned vector can stay where they are, and the disk check does not have to repeat that order.

I considered comparing a map of path to content instead. It would give readable output, but it would miss exactly the rewrite with identical bytes that interests me. The byte-for-byte comparisons already present cover content, so identity is the useful complement. I also considered adding more single `same_file` checks, but each one still depends on somebody guessing which file might be written by mistake.

Take the repeated application with a hypothetical fault: `src-tauri/Cargo.toml` is renamed over with the same bytes and the returned list stays empty. Under the present lines, `again->empty()` is true and the `package.json` identity matches, so the test passes. Under the new lines, `touched_since` returns a set holding `src-tauri/Cargo.toml`, which differs from the empty set, and the failure message prints that path.

The first application in the same test gets the same treatment. Its expected set is `package.json`, `src-tauri/tauri.macos.conf.json` and `src-tauri/Cargo.toml`. This takes over two narrower checks without weakening them. The reference in `src-tauri/tauri.conf.json` must be untouched, because its path is not in the set. A leftover `package.json.quorvane-tmp` would be an added path and would therefore appear in the result.

The missing scenario is a project whose manifests have drifted apart, so I add a table for it. One row has `package.json` and `Cargo.toml` at `2.0.0` and `tauri.conf.json` at `1.0.0`. Applying `2.0.0` should list and write `tauri.conf.json` and nothing else. The present tests do not pin this down, although it follows from the header's wording and from the empty list for a repeated application.

Other rows cover the neighbouring shapes. In one, only `package.json` is behind. In another, `package.json` refers to `../x.json`, so it stays as it is while `Cargo.toml` is written. A third has no version member in `package.json`, so the member is inserted there while `Cargo.toml` already matches. The remaining rows have everything up to date, and versions in places that do not count, namely a `[dependencies]` section and an unrelated `notes.json`.

Each row compares the returned labels, as a set, with the expected one, and then compares the touched paths with the same set. Converting the vector to a set would hide a label reported twice, so I compare the sizes as well. Every row then applies `2.0.0` a second time and expects an empty list and an untouched folder. This extends the repeated application to the reference and the inserted member too.

For the refusals, I take a snapshot before the call and expect an empty set after it, next to the existing error text and content checks. This applies to the malformed `package.json` inputs, the invalid UTF-8 in `src-tauri/Cargo.toml`, the malformed `tauri.conf.json`, and the folder without a writable field. In that last folder, one check after both refused calls is enough, because neither may write.

The failed write is different, because part of the work has already happened. `package.json` has moved to `1.0.1` when `tauri.conf.json` fails, so the expected set is exactly `package.json`. The check also covers the `keep` file inside the folder that blocks the temporary path. That file should survive, since the test depends on the folder being impossible to replace.

Timestamps are a possible source of flakiness, because two writes in quick succession can share a modification time on a coarse clock. The temporary names suggest that `apply` probably renames a new file into place, and the replacement then exists alongside the old file and must have a different inode. Detection therefore does not depend on the clock for those writes. The containers need `<map>` and `<set>`, and the opening comment should say that the apply tests now look at whole folders.

@@ -3,13 +3,17 @@
  * read and rewritten, by calling the functions on small folders built in a TempTree. Tables pair
  * inputs with the exact result or error text, so changing a message's wording breaks them. The
  * inspect tests settle which manifests count and whose version is reported. The apply tests
- * compare whole files byte for byte and use file identity to show that an unchanged file was not
- * written. Each test builds its own folders, so their order does not matter.
+ * compare whole files byte for byte and use file identity to show which files of a folder were
+ * written, added or removed, and that an unchanged file was not written. Each test builds its own
+ * folders, so their order does not matter.
  */
 #include "version/version.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <set>
 
 #include "testing/temp_tree.hpp"
 
@@ -39,6 +43,32 @@
 // The mode is left out on purpose of the comparison; the link test reads it separately.
 bool same_file(const FileId& a, const FileId& b) {
     return a.ino == b.ino && a.mtime.tv_sec == b.mtime.tv_sec && a.mtime.tv_nsec == b.mtime.tv_nsec;
+}
+
+// The identity of every file below a folder, by its path relative to that folder.
+using Snapshot = std::map<std::string, FileId>;
+Snapshot snapshot_of(const fs::path& root) {
+    Snapshot files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        // Folders are left out: their time moves whenever an entry in them is replaced.
+        if (entry.is_directory()) continue;
+        files.emplace(entry.path().lexically_relative(root).generic_string(), id_of(entry.path()));
+    }
+    return files;
+}
+
+// The paths written, added or removed since the snapshot. A set, because the order in which
+// apply lists its labels is checked on the returned vector and means nothing on disk.
+std::set<std::string> touched_since(const Snapshot& before, const fs::path& root) {
+    const Snapshot after = snapshot_of(root);
+    std::set<std::string> touched;
+    for (const auto& [path, id] : after) {
+        auto old = before.find(path);
+        if (old == before.end() || !same_file(old->second, id)) touched.insert(path);
+    }
+    for (const auto& [path, id] : before)
+        if (!after.contains(path)) touched.insert(path);
+    return touched;
 }
 
 TEST(ParseVersion, Cases) {
@@ -221,7 +251,7 @@
         "[dependencies]\r\nserde = { version = \"1.0.0\" }\r\nversion = \"1.0.0\"\r\n"
         "[workspace.package]\r\nversion = '1.0.0'\r\nversion = \"1.0.0\"";
     t.write("src-tauri/Cargo.toml", cargo);
-    auto untouched_ref = id_of(t / "src-tauri/tauri.conf.json");
+    const Snapshot original = snapshot_of(t.root());
 
     auto r = apply(t.root(), " 1.1.0-beta.2 ");
     ASSERT_TRUE(r) << r.error().message;
@@ -237,17 +267,72 @@
               "[package]\r\nname = \"a\"\r\nversion = \"1.1.0-beta.2\" # keep me\r\n\r\n"
               "[dependencies]\r\nserde = { version = \"1.0.0\" }\r\nversion = \"1.0.0\"\r\n"
               "[workspace.package]\r\nversion = '1.1.0-beta.2'\r\nversion = \"1.1.0-beta.2\"");
-    EXPECT_TRUE(same_file(untouched_ref, id_of(t / "src-tauri/tauri.conf.json")));
-    EXPECT_FALSE(fs::exists(t / "package.json.quorvane-tmp"));
+    // Neither the skipped configs nor a leftover temporary file may show up here.
+    EXPECT_EQ(touched_since(original, t.root()),
+              (std::set<std::string>{"package.json", "src-tauri/tauri.macos.conf.json",
+                                     "src-tauri/Cargo.toml"}));
 
     // The same version again writes nothing at all.
-    auto before = id_of(t / "package.json");
+    const Snapshot rewritten = snapshot_of(t.root());
     auto again = apply(t.root(), "1.1.0-beta.2");
     ASSERT_TRUE(again);
     // Having nothing to change is a success with an empty list, unlike having no version field to
     // write, which is an error.
     EXPECT_TRUE(again->empty());
-    EXPECT_TRUE(same_file(before, id_of(t / "package.json")));
+    EXPECT_EQ(touched_since(rewritten, t.root()), std::set<std::string>{});
+}
+
+TEST(Apply, ListsExactlyTheManifestsItWrites) {
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> files;
+        std::set<std::string> written;
+    };
+    const std::string json_old = R"({"version":"1.0.0"})";
+    const std::string json_new = R"({"version":"2.0.0"})";
+    const std::string cargo_old = "[package]\nversion = \"1.0.0\"\n";
+    const std::string cargo_new = "[package]\nversion = \"2.0.0\"\n";
+    // Every row applies 2.0.0 to manifests that have drifted apart in another way.
+    const Case cases[] = {
+        {"only tauri.conf.json is behind",
+         {{"package.json", json_new}, {"tauri.conf.json", json_old}, {"Cargo.toml", cargo_new}},
+         {"tauri.conf.json"}},
+        {"only package.json is behind",
+         {{"package.json", json_old}, {"tauri.conf.json", json_new}, {"Cargo.toml", cargo_new}},
+         {"package.json"}},
+        {"package.json holds a reference",
+         {{"package.json", R"({"version":"../x.json"})"}, {"Cargo.toml", cargo_old}},
+         {"Cargo.toml"}},
+        {"package.json lacks the member",
+         {{"package.json", R"({"name":"a"})"}, {"Cargo.toml", cargo_new}},
+         {"package.json"}},
+        {"all are up to date",
+         {{"package.json", json_new}, {"tauri.conf.json", json_new}, {"Cargo.toml", cargo_new}},
+         {}},
+        {"other versions do not count",
+         {{"package.json", json_old},
+          {"Cargo.toml", "[dependencies]\nversion = \"1.0.0\"\n"},
+          {"notes.json", json_old}},
+         {"package.json"}},
+    };
+    for (const auto& c : cases) {
+        TempTree t;
+        for (const auto& [path, text] : c.files) t.write(path, text);
+        const Snapshot original = snapshot_of(t.root());
+        auto r = apply(t.root(), "2.0.0");
+        ASSERT_TRUE(r) << r.error().message << " for " << c.what;
+        // The set would hide a label listed twice, so the count is compared as well.
+        EXPECT_EQ(r->size(), c.written.size()) << c.what;
+        EXPECT_EQ(std::set<std::string>(r->begin(), r->end()), c.written) << c.what;
+        EXPECT_EQ(touched_since(original, t.root()), c.written) << c.what;
+
+        // Whatever the starting point, a second run finds nothing left to do.
+        const Snapshot rewritten = snapshot_of(t.root());
+        auto again = apply(t.root(), "2.0.0");
+        ASSERT_TRUE(again) << again.error().message << " for " << c.what;
+        EXPECT_TRUE(again->empty()) << c.what;
+        EXPECT_EQ(touched_since(rewritten, t.root()), std::set<std::string>{}) << c.what;
+    }
 }
 
 TEST(Apply, InsertsMemberIntoPackageJson) {
@@ -277,7 +362,9 @@
     for (std::string bad : {"[]", "  {", "", "{\"a\":}", "{}{}"}) {
         TempTree t;
         t.write("package.json", bad);
+        const Snapshot original = snapshot_of(t.root());
         EXPECT_EQ(err(apply(t.root(), "1.2.3")), "package.json 不是有效的 JSON") << bad;
+        EXPECT_EQ(touched_since(original, t.root()), std::set<std::string>{}) << bad;
         EXPECT_EQ(TempTree::read(t / "package.json"), bad);
     }
 }
@@ -288,26 +375,33 @@
         t.write("package.json", "{\"version\":\"0.1.0\"}");
         t.write("Cargo.toml", "[package]\nversion = \"0.1.0\"\n");
         t.write("src-tauri/Cargo.toml", std::string("[package]\nversion = \"0.1.0\"\n\xFF"));
+        const Snapshot original = snapshot_of(t.root());
         EXPECT_EQ(err(apply(t.root(), "0.2.0")), "src-tauri/Cargo.toml 不是有效的 UTF-8");
-        // The bad byte sits in the manifest listed last, so an untouched package.json shows that
-        // all of them are checked before the first write.
+        // The bad byte sits in the manifest listed last, so an untouched folder shows that all of
+        // them are checked before the first write.
         EXPECT_EQ(TempTree::read(t / "package.json"), "{\"version\":\"0.1.0\"}");
+        EXPECT_EQ(touched_since(original, t.root()), std::set<std::string>{});
     }
     {
         // A listed manifest malformed outside the scanned part fails the re-parse.
         TempTree t;
         t.write("package.json", "{\"version\":\"0.1.0\"}");
         t.write("tauri.conf.json", "{\"version\":\"0.1.0\", oops}");
+        const Snapshot original = snapshot_of(t.root());
         EXPECT_EQ(err(apply(t.root(), "0.2.0")), "tauri.conf.json 不是有效的 JSON");
         EXPECT_EQ(TempTree::read(t / "package.json"), "{\"version\":\"0.1.0\"}");
+        EXPECT_EQ(touched_since(original, t.root()), std::set<std::string>{});
     }
     {
         TempTree t;
         t.write("package.json", "{\"version\":\"../x.json\"}");
+        const Snapshot original = snapshot_of(t.root());
         EXPECT_EQ(err(apply(t.root(), "0.2.0")), "没有可写入的版本字段");
         // The version text is judged first: this folder has no writable field either, yet the
         // format error is the one returned.
         EXPECT_EQ(err(apply(t.root(), "bad")), "版本需要是 x.y.z，例如 1.2.3");
+        // One look after both calls is enough, since neither may write.
+        EXPECT_EQ(touched_since(original, t.root()), std::set<std::string>{});
     }
     {
         TempTree t;
@@ -359,12 +453,15 @@
     t.write("tauri.conf.json", "{\"version\":\"1.0.0\"}");
     // A folder where the temporary file must go cannot be replaced or opened.
     t.write("tauri.conf.json.quorvane-tmp/keep", "x");
+    const Snapshot original = snapshot_of(t.root());
     // package.json comes earlier in the list, so it is already written when this failure stops the
     // rest.
     EXPECT_EQ(err(apply(t.root(), "1.0.1")), "无法写入 tauri.conf.json");
     // Files before the failure stay rewritten; the failed one is unchanged.
     EXPECT_EQ(TempTree::read(t / "package.json"), "{\"version\":\"1.0.1\"}");
     EXPECT_EQ(TempTree::read(t / "tauri.conf.json"), "{\"version\":\"1.0.0\"}");
+    // The file in the blocking folder survives too, and no temporary file is left.
+    EXPECT_EQ(touched_since(original, t.root()), std::set<std::string>{"package.json"});
 }
 
 }  // namespace
